The fast vector map tests open one map at a time, yet the cell cache is shared by every open fast map. Nothing checks that maps open together keep their cells apart, compete fairly for the nine places, or lose only their own cells when one of them closes. Please cover maps open together when cells are read, evicted, drawn, quickly repainted, searched for a polyline and released. The cache's cell count and memory figure should be checked against the cells actually held, and every map test should leave the cache empty. Existing checks must stay as strict.

The cell cache is one object for the whole program. It holds at most nine tiles, and every open fast vector map puts its tiles there. The tests around it work with a single map: each map test I am touching calls `Abre` once, or once per version with the earlier map already gone. The property that makes this cache delicate, namely several owners, is therefore never exercised.

The failures this could hide are easy to imagine. If a lookup matched on row and column but not on the map's level object, one map would be handed another map's tile. If closing a map cleared too much, the other maps would lose cells for no reason. If it cleared too little, stale tiles would stay behind and occupy places. With one map open, the first two mistakes look the same as correct behaviour.

The polyline test shows this well. It asks `Polilinea_Cercana` about a point before the cell is read and expects an id of -1. At that moment the cache is empty, so any lookup rule gives -1, even one that ignores the owner. In the new form a version 15 map first identifies the same point, which puts its own cell at row 4, column 4 into the cache. The version 17 map must still answer -1. A lookup that ignored the owner would find the other map's tile there, so the check now has something to detect.

The same test then goes on to the description, "Main road\r\nRoads". I close the second map after that and ask for the description again. The answer has to be the same text, because the identified cell belongs to the map that is still open. This pins down the release side from the point of view of a query rather than of a counter.

For the cache itself I want one strict statement that can be repeated after each step: these maps hold this many cells, nothing else is cached, and the memory figure is the sum of those tiles' `Memoria()`. `Comprueba_Cache` says exactly that. It walks the levels of the maps it is given, counts the tiles found and compares the sums with `Numero()` and `Total()`. A tile left over from a closed map shows up as a difference in the count, although nobody asks for that tile by name.

The alternative is to compare `Numero()` with a literal at each step, as the eviction test does. That is shorter, but it cannot tell whose cells are present: nine cells split five and four look the same as nine split six and three. It also compares `Total()` only with an earlier reading of itself, so a figure that was wrong from the start would pass. Summing the tiles gives an independent value.

One trap is that `CeldasMPVF::Busca` restamps the tile it finds. Walking the cache therefore changes the order in which cells are evicted, and a careless check could alter the result it is meant to verify. I state this in the comments on `En_Cache` and `Comprueba_Cache`. In the eviction test I make the first full check while the order of the walk equals the order of reading, with the first map before the second, so the oldest cell is still the same one afterwards.

The eviction case works out as follows. The first map reads row 4, columns 0 to 4, and the second reads row 4, columns 0 to 3, which fills the nine places. The second map then reads column 4, and the first map's column 0 has to go because it is the oldest. After that the first map uses its column 1 again, so when the second map reads column 5 the victim is the first map's column 2. The expected end state is three cells for the first map and six for the second.

Drawing needs its own case because quick repaint draws only what is cached. A second map over the same view must refuse a quick repaint while only the first map's cells are present. Once both are drawn normally, both must accept it, since a view takes at most four cells per map and two maps fit in nine places. Reading nine distant cells of the second map then pushes out everything under the view, so the quick repaint fails for both maps until a normal one brings the cells back.

I use a version 16 map as the second one in the drawing case. Its tiles use the packed storage, so both storage forms end up in the cache together. The counts of cells drawn are taken from the cache instead of being written as literals, because the number of cells under the view belongs to the level choice test and should not be fixed in a second place.

Closing is tested with three maps of three cells each. Closing the middle one must leave three and three. Three more cells for the first map then fit without evicting anything, which gives six and three. `Borra_Nivel` on the first map's level must leave the last map's three cells alone. I choose the middle map on purpose: a removal loop that skips entries or stops too early is more likely to show there than at either end.

The level choice test counts cached cells with its own triple loop into `de_nivel`, indexed by the level's `indice`. For the 100 by 200 view the expected `indice` is 2, so the present lines want `de_nivel[2]` between 1 and 4 and `de_nivel[0]` equal to 0. The new lines take the second level as the one drawn, check that its `indice` is 2, and apply the same bounds through `En_Cache`. They also require that the whole cache holds just those cells, so the check becomes stricter and the loop exists only once.

Finally, the fixture gets a `TearDown` that requires zero cells and a zero memory figure. The maps are local to the test bodies, so they are destroyed before it runs. A leak is then reported by the test that causes it and not by a later one whose counts are suddenly wrong. In the version loop I also check that the identified cell has been read into the cache, which extends that guarantee to every file version.

The position on the road of the central cell is written out in two places, and the polyline test now uses it for two maps, so it moves to `En_Carretera` with the same arithmetic. In the existing eviction test I add the column just past the grid beside the row just past it, and then confirm that neither request cost the map any of its nine cells. All of this rests on documented behaviour of the cache, so I expect it to pass without touching the program.

@@ -1,10 +1,14 @@
 // Fast vector maps and their tiles: tiles of every version and the packed
 // storage, the name codes, damaged tiles and maps, the level and cell choice,
-// the shared cell cache, drawing (pass rules, a golden picture) and the
-// identification queries. Files from tests/data/vector/mpvf_fixtures.py.
+// the cell cache and how the open maps share it, drawing (pass rules, a golden
+// picture) and the identification queries. Files from
+// tests/data/vector/mpvf_fixtures.py.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "elements/direccion.h"
 #include "services/config.h"
@@ -213,6 +217,11 @@
     geotest::CargaProyecciones();
     Config().Datum.Set(0);
   }
+  // The maps of a test are closed by now: their cells have left the cache.
+  void TearDown() override {
+    EXPECT_EQ(CeldasMPVF::Numero(), 0);
+    EXPECT_EQ(CeldasMPVF::Total(), 0);
+  }
   static std::unique_ptr<TMapaVectorialFast> Abre(int v) {
     auto m = std::make_unique<TMapaVectorialFast>();
     DString error;
@@ -223,6 +232,49 @@
   }
   static IDC_Tarvolin& Vista(prueba::PantallaPrueba& p) { return static_cast<IDC_Tarvolin&>(p.Vista()); }
   static TPuntoCoord Utm(double e, double n) { return vectest::Utm31(e, n); }
+  // A position on the road of cell (4, 4) of level 0.
+  static TPuntoCoord En_Carretera() { return Utm(kE0 + 1750.0 * 0.25 + 0.5, kN0 + 875.0 + 0.5); }
+  // Reads the cells k0 to k1 of a row, in that order.
+  static void Lee_Fila(TCapaVectorialFast* n, int f, int k0, int k1) {
+    for (int k = k0; k <= k1; ++k) EXPECT_NE(n->Celda(f, k), nullptr) << f << ", " << k;
+  }
+  // The cached tiles of a level, by rows. Finding a tile restamps it: the walk
+  // changes which cell is the oldest.
+  static std::vector<const TDibVect*> En_Cache(const TCapaVectorialFast& n) {
+    std::vector<const TDibVect*> tiles;
+    for (int f = 0; f < n.filas; ++f)
+      for (int k = 0; k < n.columnas; ++k) {
+        const TDibVect* t = CeldasMPVF::Busca(&n, f, k);
+        if (t == nullptr) continue;
+        EXPECT_EQ(t->fila, f);
+        EXPECT_EQ(t->columna, k);
+        tiles.push_back(t);
+      }
+    return tiles;
+  }
+  struct TCuenta {
+    const TMapaVectorialFast* mapa;
+    int celdas;
+  };
+  // The cache holds that many cells of each map and nothing else, and its
+  // memory figure is the sum of theirs. Restamps the cells in the order given.
+  static void Comprueba_Cache(const char* paso, const std::vector<TCuenta>& esperadas) {
+    SCOPED_TRACE(paso);
+    int numero = 0;
+    int64_t memoria = 0;
+    for (const TCuenta& e : esperadas) {
+      int celdas = 0;
+      for (int i = 0; i < e.mapa->Num_Niveles(); ++i)
+        for (const TDibVect* t : En_Cache(*e.mapa->Nivel(i))) {
+          ++celdas;
+          memoria += t->Memoria();
+        }
+      EXPECT_EQ(celdas, e.celdas);
+      numero += celdas;
+    }
+    EXPECT_EQ(CeldasMPVF::Numero(), numero);
+    EXPECT_EQ(CeldasMPVF::Total(), memoria);
+  }
 };
 
 TEST_F(MapaFast, ReadsEveryVersionAndIdentifiesTheRoad) {
@@ -244,8 +296,9 @@
     // cell's middle row.
     TDireccion d;
     d.numero = 77;  // not reset: other fields keep their values
-    const TPuntoCoord p = Utm(kE0 + 1750.0 * 0.25 + 0.5, kN0 + 875.0 + 0.5);
+    const TPuntoCoord p = En_Carretera();
     ASSERT_TRUE(m->Identifica_Elemento(p, 0, 0, d, nullptr));
+    EXPECT_NE(CeldasMPVF::Busca(m->Nivel(0), 4, 4), nullptr);  // read into the cache
     const bool nombres = v >= 6;  // tiles of version 4 and later carry names and attributes
     EXPECT_EQ(d.carretera, nombres ? "Main road" : "...");
     EXPECT_EQ(d.clase_carretera, nombres ? 12 : 0);
@@ -315,18 +368,17 @@
     Vista(p).CentreAt(Utm(kE0 + c.de, kN0 + c.dn), s);
     ASSERT_TRUE(m->Dibuja_Polilineas(p.Vista(), 0));
     // The level drawn holds its cells in the cache; the other none.
-    int de_nivel[3] = {0, 0, 0};
-    for (int i = 0; i < m->Num_Niveles(); ++i) {
-      const TCapaVectorialFast* n = m->Nivel(i);
-      for (int f = 0; f < n->filas; ++f)
-        for (int k = 0; k < n->columnas; ++k) de_nivel[n->indice] += CeldasMPVF::Busca(n, f, k) != nullptr;
-    }
+    TCapaVectorialFast* dibujado = m->Nivel(c.nivel == 0 ? 0 : 1);
+    TCapaVectorialFast* otro = m->Nivel(c.nivel == 0 ? 1 : 0);
+    EXPECT_EQ(dibujado->indice, c.nivel);
+    const int celdas = static_cast<int>(En_Cache(*dibujado).size());
     int c0 = 0, c1 = 0, f0 = 0, f1 = 0;
-    m->Celdas_Vista(p.Vista(), *m->Nivel(c.nivel == 0 ? 0 : 1), c0, c1, f0, f1);
-    EXPECT_GT(de_nivel[c.nivel], 0) << c.ancho << "x" << c.alto << ": " << c0 << "-" << c1 << ", " << f0 << "-" << f1;
+    m->Celdas_Vista(p.Vista(), *dibujado, c0, c1, f0, f1);
+    EXPECT_GT(celdas, 0) << c.ancho << "x" << c.alto << ": " << c0 << "-" << c1 << ", " << f0 << "-" << f1;
     // Each view here covers at most 4 cells of the level it draws.
-    EXPECT_LE(de_nivel[c.nivel], 4);
-    EXPECT_EQ(de_nivel[2 - c.nivel], 0) << c.ancho << "x" << c.alto;
+    EXPECT_LE(celdas, 4);
+    EXPECT_TRUE(En_Cache(*otro).empty()) << c.ancho << "x" << c.alto;
+    EXPECT_EQ(CeldasMPVF::Numero(), celdas);
     CeldasMPVF::Borra_Nivel(m->Nivel(0));
     CeldasMPVF::Borra_Nivel(m->Nivel(1));
   }
@@ -360,20 +412,25 @@
   EXPECT_EQ(CeldasMPVF::Total(), total);  // every cell holds the same features
   // Outside the grid: none. Closing the map takes its cells out of the cache.
   EXPECT_EQ(n->Celda(8, 0), nullptr);
+  EXPECT_EQ(n->Celda(0, 8), nullptr);
+  Comprueba_Cache("cells outside the grid asked for", {{m.get(), 9}});
   m.reset();
   EXPECT_EQ(CeldasMPVF::Numero(), 0);
 }
 
 TEST_F(MapaFast, DescribesThePolylineNearAPointOfACachedCell) {
   auto m = Abre(17);
-  const TPuntoCoord p = Utm(kE0 + 1750.0 * 0.25 + 0.5, kN0 + 875.0 + 0.5);
+  auto otro = Abre(15);
+  const TPuntoCoord p = En_Carretera();
   int64_t id = 0;
   double vertice = 0;
   int a = 0, b = 0;
-  // Not drawn yet: the cell is not searched.
+  TDireccion d;
+  // Not read yet: the cell is not searched, though another map has its own
+  // cell of the same row and column in the cache.
+  ASSERT_TRUE(otro->Identifica_Elemento(p, 0, 0, d, nullptr));
   m->Polilinea_Cercana(p, id, vertice, a, b, 0.1);
   EXPECT_EQ(id, -1);
-  TDireccion d;
   ASSERT_TRUE(m->Identifica_Elemento(p, 0, 0, d, nullptr));
   m->Polilinea_Cercana(p, id, vertice, a, b, 0.1);
   ASSERT_NE(id, -1);
@@ -385,6 +442,9 @@
   EXPECT_EQ(polilinea, 1);
   DString texto;
   EXPECT_EQ(m->Descripcion(texto, id), "Main road\r\nRoads");
+  // Closing the other map leaves this one's cell in place.
+  otro.reset();
+  EXPECT_EQ(m->Descripcion(texto, id), "Main road\r\nRoads");
   // The index travels whole, 24 bits with its sign.
   TMapaVectorialFast::Desempaqueta(TMapaVectorialFast::Identificacion(99, 1234, 4321, 0x123456), nivel, columna,
                                    fila, polilinea);
@@ -393,6 +453,72 @@
   EXPECT_EQ(fila, 4321);
   TMapaVectorialFast::Desempaqueta(TMapaVectorialFast::Identificacion(1, 2, 3, -2), nivel, columna, fila, polilinea);
   EXPECT_EQ(polilinea, -2);
+}
+
+// The nine places serve all the open maps: the oldest cell goes, whichever
+// map it belongs to.
+TEST_F(MapaFast, OpenMapsCompeteForTheNineCells) {
+  auto a = Abre(15);
+  auto b = Abre(17);
+  TCapaVectorialFast* na = a->Nivel(0);
+  TCapaVectorialFast* nb = b->Nivel(0);
+  Lee_Fila(na, 4, 0, 4);
+  // The same row and column of another map is another cell.
+  EXPECT_EQ(CeldasMPVF::Busca(nb, 4, 0), nullptr);
+  Lee_Fila(nb, 4, 0, 3);
+  // The check restamps the cells in the order they were read.
+  Comprueba_Cache("nine cells read", {{a.get(), 5}, {b.get(), 4}});
+  ASSERT_NE(nb->Celda(4, 4), nullptr);
+  EXPECT_EQ(CeldasMPVF::Busca(na, 4, 0), nullptr);
+  // Cell (4, 1) of the first map is used again: its (4, 2) is now the oldest.
+  ASSERT_NE(na->Celda(4, 1), nullptr);
+  ASSERT_NE(nb->Celda(4, 5), nullptr);
+  EXPECT_EQ(CeldasMPVF::Busca(na, 4, 2), nullptr);
+  EXPECT_NE(CeldasMPVF::Busca(na, 4, 1), nullptr);
+  Comprueba_Cache("two cells evicted", {{a.get(), 3}, {b.get(), 6}});
+}
+
+TEST_F(MapaFast, ClosingAMapTakesOnlyItsCells) {
+  std::vector<std::unique_ptr<TMapaVectorialFast>> mapas;
+  for (int v : {15, 16, 17}) mapas.push_back(Abre(v));
+  for (const auto& m : mapas) Lee_Fila(m->Nivel(0), 4, 2, 4);
+  Comprueba_Cache("three maps", {{mapas[0].get(), 3}, {mapas[1].get(), 3}, {mapas[2].get(), 3}});
+  mapas[1].reset();
+  Comprueba_Cache("the second closed", {{mapas[0].get(), 3}, {mapas[2].get(), 3}});
+  // The places it leaves are filled before any cell goes.
+  Lee_Fila(mapas[0]->Nivel(0), 5, 2, 4);
+  Comprueba_Cache("its places filled", {{mapas[0].get(), 6}, {mapas[2].get(), 3}});
+  CeldasMPVF::Borra_Nivel(mapas[0]->Nivel(0));
+  Comprueba_Cache("a level emptied", {{mapas[0].get(), 0}, {mapas[2].get(), 3}});
+}
+
+// Two maps under one view: a quick repaint of each depends on its own cells.
+TEST_F(MapaFast, MapsDrawnTogetherKeepTheirCells) {
+  auto a = Abre(17);
+  auto b = Abre(16);  // packed tiles
+  prueba::PantallaPrueba p(100, 100, 100.0 / 1750.0);
+  ASSERT_TRUE(a->Dibuja_Polilineas(p.Vista(), 0));
+  const int de_a = CeldasMPVF::Numero();
+  Vista(p).quick_repaint = 1;
+  EXPECT_FALSE(b->Dibuja_Polilineas(p.Vista(), 0));
+  Vista(p).quick_repaint = 0;
+  ASSERT_TRUE(b->Dibuja_Polilineas(p.Vista(), 0));
+  const int de_b = CeldasMPVF::Numero() - de_a;
+  EXPECT_GT(de_a, 0);
+  EXPECT_GT(de_b, 0);
+  Comprueba_Cache("both drawn", {{a.get(), de_a}, {b.get(), de_b}});
+  Vista(p).quick_repaint = 1;
+  EXPECT_TRUE(a->Dibuja_Polilineas(p.Vista(), 0));
+  EXPECT_TRUE(b->Dibuja_Polilineas(p.Vista(), 0));
+  // Nine cells away from the view push out those under it, of both maps.
+  Lee_Fila(b->Nivel(0), 0, 0, 7);
+  Lee_Fila(b->Nivel(0), 1, 0, 0);
+  EXPECT_FALSE(a->Dibuja_Polilineas(p.Vista(), 0));
+  EXPECT_FALSE(b->Dibuja_Polilineas(p.Vista(), 0));
+  Comprueba_Cache("nine cells elsewhere", {{a.get(), 0}, {b.get(), 9}});
+  Vista(p).quick_repaint = 0;
+  EXPECT_TRUE(a->Dibuja_Polilineas(p.Vista(), 0));
+  Comprueba_Cache("the first drawn again", {{a.get(), de_a}, {b.get(), 9 - de_a}});
 }
 
 // Pass rules on one cell: areas only in pass 0, single-point elements only
